The account button, its menu and the account card can fall behind the session. A button drawn while signed out still starts sign-in when pressed after somebody has signed in. An open menu or account card keeps naming an account that has since been signed out or replaced, and its display name goes stale. "Sign Out" in such a menu ends whatever session is there now.

A press should follow the session as it is at that moment. An open menu or card should show the account's current name and close once that account is no longer signed in. "Sign Out" should end only the session of the account the menu names.

RenderAccountAvatar picks the press handler from the session as it stands while the button is being built. With a user it connects ShowAccountMenu, and without one it connects StartSignIn. The comment there already admits that a press can arrive before a posted change has rebuilt the button, and it relies on ShowAccountMenu asking the session again. That protection works in one direction only, because the signed-out branch goes straight to StartSignIn and never asks.

Take a button built with no user, after which account A signs in on another thread. If the user presses before the rebuild, the present handler runs StartSignIn and offers a sign-in to somebody who is already signed in. With one handler that always calls ShowAccountMenu, the same press finds account A and opens its menu. When there really is no user, ShowAccountMenu should end in the sign-in as before, since its contract is to open the optional sign-in when signed out. The branch then only has to choose the tooltip: the shown name or "Sign in".

The second half of the problem is what is already on screen. The menu's name and e-mail blocks are filled once from the user read when the menu is built. The flyout's connections next to its Open call concern its own Opened and Closed signals, and nothing there listens to the session. If a refused refresh ends the session while the menu is open, the menu goes on naming account A and offering "Sign Out".

The account card has the same gap. It copies name and email into its body builder, and the builder ignores the close action that the dialog kit hands it. If account A is replaced by account B, the card still shows A's two rows until the user dismisses it.

IAuthSession::Changed is the right trigger, as it is emitted after every change of the signed-in state. It is emitted on the thread that made the change and widgets must not be touched there, so the connection has to be queued. I use the view itself, the flyout or the card's body, as the context object. The connection then ends with the view, and no list of open views has to be kept.

I considered closing the menu from RenderAccountAvatar instead. That function also serves the window and the settings, which call it without any session change, and a rebuilt button is no reason to close a menu that is still correct. It would also depend on somebody calling it, whereas a connection owned by the view works whether or not an AuthChanged hook is set. It would not reach the card either.

A change does not always mean that the account has gone. The session can be renewed for the same user, and closing the menu under the pointer would then be a nuisance. I therefore compare the e-mail address of the current user with the one the view was opened for. If they match, the view stays and only its name is refreshed. If the address differs or there is no user, the view closes. The address is what both views show to identify the account, so it suits the comparison.

The name rules stay where they differ. The menu falls back to the e-mail address through ShownName, while the card shows a dash because the address has its own row. The card now needs that rule when it opens and again when it refreshes, so I put it in CardNameOf and use it for both. For example, if account A's display name changes from "Ann" to "Anna" while the card is open, the present lines leave "Ann" in the row, and the new lines set "Anna". If the name becomes blank, the card shows the dash and the menu shows the address.

There is a small gap between reading the user and connecting to the signal. If another thread changes the session in that interval, the signal has already been emitted and the new connection never hears it. FollowAccount therefore also posts one check to the view with QMetaObject::invokeMethod, which runs on a later turn of the event loop. In the ordinary case that check writes the same name again, and in the rare case it closes a view that was stale from the start.

"Sign Out" needs its own check, because a press can arrive before the queued handler has closed the menu. Today the row calls the SignOut hook or LogoutAsync whatever the session holds. With a menu opened for account A and a session that now belongs to B, that signs B out. The new lines compare the address first and return if A is no longer signed in, and for A itself the press works as it does now. I leave the help rows alone, since they do not act on an account. The "Account" row reads the session when it opens the card, so it shows the user of that moment.

Closing goes through routes that already exist. The menu is hidden, and the neighbouring connection on Closed then deletes it later, just as after a row press. The handler that resets the open flag and the button's colour is probably driven by the same signal, so it should need nothing new. A second change that arrives before the deletion calls hide on a hidden flyout, which has no effect.

The card closes through the action passed to the body builder. DialogKit documents that its results complete once, on the UI thread, so whoever awaits ShowAccountAsync resumes as after any other closing. Two quick changes could call that action twice before the body is deleted. The documented single completion suggests that this is harmless, but the close action in the dialog kit still has to be checked for it.

Lifetimes deserve attention because the handlers outlive the functions that create them. The follower captures the session by reference rather than the AccountMenu, so a card does not depend on the menu object being alive. The session is the sender of the signal and should outlive the window's widgets. The captured flyout, name block and name row either are the context object or live inside it, so no handler runs after they are gone. The card looks up its value label by the object name "AccountRowValue" within the name row, which keeps AccountRow's signature as it is.

Tests should pin down each direction. A button built while signed out and pressed after a sign-in must open the menu and leave ShowSignIn uncalled, while a press with no user must still call it. With the menu or the card open, an ended session and a different address must both close it once events are processed, and the card's task must complete. A change that keeps the address must leave the view open with the new name. Finally, "Sign Out" pressed after the account has been replaced, before events are processed, must call neither the hook nor LogoutAsync.

@@ -5,6 +5,9 @@
  * share accountMenuOpen_: the flyout's Opened and Closed signals set it, and the button keeps its
  * Brand colour while it is true. Both widgets belong to the widget tree and are held here by
  * QPointer, which reads as null once they are gone.
+ *
+ * The open menu and the account card each name one account. They follow the session by themselves:
+ * the name is kept current, and they close once that account is no longer the one signed in.
  */
 #include "desktop/Views/MainWindow/features/shell/AccountMenu.h"
 
@@ -62,6 +65,38 @@
 // corner at (100, 200) on screen, a cursor at (110, 205) maps to (10, 5) and is tested against the
 // widget's own rectangle.
 bool PointerOver(const QWidget* widget) { return widget->rect().contains(widget->mapFromGlobal(QCursor::pos())); }
+
+// The name as the account card shows it. The card has the e-mail address in its own row, so a
+// missing name becomes a dash here and not the address, as ShownName would give.
+QString CardNameOf(const AuthUserDto& user) { return DisplayNameOf(user).value_or(T("—")); }
+
+// The user signed in now, if it is still the account with this e-mail address; none when nobody or
+// somebody else is signed in.
+std::optional<AuthUserDto> UserWithEmail(const IAuthSession& session, const QString& email) {
+    auto user = session.User();
+    if (user.has_value() && QString::fromStdString(user->Email) != email) return std::nullopt;
+    return user;
+}
+
+// Keeps a view that names one account in step with the session. After a change, `refresh` gets the
+// user while the account is still signed in, and `gone` runs when it is not. `gone` may run again
+// if the session changes once more before the view is deleted.
+void FollowAccount(IAuthSession& session, QWidget* view, const QString& email,
+                   std::function<void(const AuthUserDto&)> refresh, std::function<void()> gone) {
+    const auto follow = [&session, email, refresh = std::move(refresh), gone = std::move(gone)] {
+        if (const auto user = UserWithEmail(session, email)) {
+            refresh(*user);
+        } else {
+            gone();
+        }
+    };
+    // Queued, because the session changes on other threads too. With the view as the context, the
+    // connection ends when the view is deleted.
+    QObject::connect(&session, &IAuthSession::Changed, view, follow, Qt::QueuedConnection);
+    // A change between the caller's reading of the user and this connection went unheard, so the
+    // view is checked once more when control is back in the event loop.
+    QMetaObject::invokeMethod(view, follow, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -134,15 +169,12 @@
         // handler then resets the colour.
         if (!accountMenuOpen_) RecolorAvatar(avatar, "TextPrimary");
     });
-    // The press handler is chosen for the session as it is now. A press can still come before a
-    // posted change has rebuilt the button, which is why ShowAccountMenu asks the session again.
-    if (const auto user = session_.User()) {
-        Clickable(avatar, ShownName(*user));
-        OnPointerPressed(avatar, [this, avatar](QObject*, QEvent*) { ShowAccountMenu(avatar); });
-    } else {
-        Clickable(avatar, T("Sign in"));
-        OnPointerPressed(avatar, [this](QObject*, QEvent*) { StartSignIn(); });
-    }
+    // Only the tooltip is chosen for the session as it is now. A press can come before a posted
+    // change has rebuilt the button, so the choice between menu and sign-in is left to
+    // ShowAccountMenu, which asks the session at the press.
+    const auto user = session_.User();
+    Clickable(avatar, user.has_value() ? ShownName(*user) : T("Sign in"));
+    OnPointerPressed(avatar, [this, avatar](QObject*, QEvent*) { ShowAccountMenu(avatar); });
     window_.AccountRailHost->SetChild(avatar);
     // Tracks the newest button, so the Closed handler can find it even when the menu was opened
     // from an older one.
@@ -171,7 +203,9 @@
     name->setObjectName(QStringLiteral("AccountMenuName"));
     name->Foreground("TextPrimary").FontSize(14).Weight(600).CharacterEllipsis();
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* email = header->Add(new TextBlock(QString::fromStdString(user->Email)));
+    // Also tells later whether the session still belongs to the account this menu names.
+    const QString address = QString::fromStdString(user->Email);
+    auto* email = header->Add(new TextBlock(address));
     email->setObjectName(QStringLiteral("AccountMenuEmail"));
     email->Foreground("TextSecondary").FontSize(11).CharacterEllipsis();
     content->AddWithMargin(header, Thickness{8, 0, 0, 0});
@@ -208,7 +242,10 @@
     separator();
     content->Add(item(
         T("Sign Out"),
-        [this] {
+        [this, address] {
+            // A press can come before a posted session change has closed the menu. The row ends the
+            // session of the account named above it, never that of another one.
+            if (!UserWithEmail(session_, address).has_value()) return;
             // With a hook set, LogoutAsync is not called from here; ending the session is then up
             // to the hook.
             if (hooks_.SignOut) {
@@ -239,6 +276,10 @@
     // deleteLater waits for the event loop, so a row's press handler that has just hidden the menu
     // can finish before the row is destroyed.
     QObject::connect(flyout, &Flyout::Closed, flyout, &QObject::deleteLater);
+    // Hiding raises Closed, so a menu whose account has gone is cleaned up like any other.
+    FollowAccount(
+        session_, flyout, address, [name](const AuthUserDto& now) { name->setText(ShownName(now)); },
+        [flyout] { flyout->hide(); });
     menu_ = flyout;
     flyout->Open();
 }
@@ -271,21 +312,27 @@
 }
 
 QCoro::Task<> AccountMenu::ShowAccountAsync() {
-    // Read once, as the card opens.
+    // The account the card opens for; the card's body follows it from then on.
     const auto user = session_.User();
     if (!user.has_value()) co_return;
-    // The card shows the e-mail address in its own row, so a missing name becomes a dash here and
-    // not the address, as ShownName would give.
-    const QString name = DisplayNameOf(*user).value_or(T("—"));
+    const QString name = CardNameOf(*user);
     const QString email = QString::fromStdString(user->Email);
     auto card = window_.Dialogs().ShowSimpleCardAsync(
         T("Account"),
-        [name, email](const DialogKit::Action&) -> QWidget* {
+        [&session = session_, name, email](const DialogKit::Action& close) -> QWidget* {
             auto* body = new StackPanel(Qt::Vertical);
             body->setObjectName(QStringLiteral("AccountCardBody"));
             body->Spacing(12);
-            body->Add(AccountRow(T("Name"), name));
+            auto* nameRow = body->Add(AccountRow(T("Name"), name));
             body->Add(AccountRow(T("Email"), email));
+            // The session is captured instead of this object, so the card does not depend on it.
+            FollowAccount(
+                session, body, email,
+                [nameRow](const AuthUserDto& now) {
+                    auto* value = nameRow->findChild<TextBlock*>(QStringLiteral("AccountRowValue"));
+                    if (value != nullptr) value->setText(CardNameOf(now));
+                },
+                close);
             return body;
         },
         380);
